The part of InputScript::Parse that checks an action's arguments is hard to follow. The lookup of the verb, the rules for names and the rules for numbers all sit inside the line loop. Five separate argument checks there each have to report a problem and then remember to skip the line. A new check that forgets the second step would let a bad action through. Please simplify this so that the argument rules can be read on their own and a rejected argument skips its line in one place. Accepted scripts, error texts and the order of the checks must stay as they are.

The argument section of Parse does three jobs inside one loop body. It searches kShapes for the verb, then branches on whether the shape wants a name or numbers, and then applies the rules for that branch. Every rule that fails calls fail with a reason and follows it with continue. There are five such pairs in the argument branches: wrong argument count for a name, a screenshot name with folders, wrong argument count for numbers, a bad number, and a touch count out of range.

The weakness is that the two halves of each pair are independent. Calling fail does not leave the iteration, so the continue after it is what keeps the action away from actions.push_back. If someone adds a sixth rule and omits the continue, the line is reported as bad and still ends up in the result. That would matter beyond this function, because the program's input runner relies on the count of Numbers matching the verb and does not test it again.

The number branch has a second awkwardness that comes from the same structure. A continue inside the range-for over args would only go on to the next word, not to the next script line. The code therefore carries a numbersOk flag through the loop, and after the first bad word it still pushes a placeholder value for every remaining word. It needs a comment to explain that, and the flag is then tested together with the unrelated rule that a drag duration may not be negative.

I want each group of rules to be a function that can simply return. ReadNumbers takes the words, the expected count and the action. ReadName takes the words and the action. Both fill in the action and return the reason as a string, which is empty when the arguments are good. Parse then picks one of the two by the sign of shape->Numbers, and a single test of the returned string does the fail and the continue for all five rules.

I considered returning bool with the reason as an output parameter, which is the style FiniteNumber uses for its value. Here that would give each rule two statements again, one to set the reason and one to return, and so bring back the pairing I want to get rid of. Returning the reason itself makes it impossible to report a problem and then carry on. None of the reasons is an empty string, so empty is a safe way to say that nothing is wrong.

I also considered moving the limits into kShapes, for example as a minimum and maximum per argument. Only "drag" and "touches" have limits of their own among the verbs that take numbers, and each has just one, so extra columns would be unused for most of the table. Keeping the two rules as plain conditions in ReadNumbers is simpler. The comment above the table should say where such limits are checked, because a person adding a verb starts there.

The search for the shape becomes FindShape, which returns the matching entry or nullptr. The present loop keeps going after a match and would take the last one, while FindShape returns the first. The verbs in kShapes are all different, so both give the same entry. The test for nullptr and the "unknown action" report stay in Parse, since that is not an argument rule and needs no change.

Take the line "2 drag abc 0 10 10 1". Today the word "abc" fails FiniteNumber with v at 0, so numbersOk turns false and 0 is pushed. The other four words are not parsed, and four more zeros are pushed before the code reports "bad number" and skips the line. With ReadNumbers the first word returns "bad number" at once and Numbers stays empty. Parse passes that reason to fail and skips the line, so the outcome is the same and only the pointless zeros are gone.

Take also "0.5 touches 11 100 200". All three words are finite and within 1e9, so today the code reaches the touch rule, finds 11 above MaxTouches, which is 10, and reports "'touches' takes 1 to 10 touches". ReadNumbers goes through the same conditions and returns the same text. With "0.5 touches 11 x 200" the answer is "bad number" both before and after, because the words are all read before the touch count is judged.

The order inside ReadNumbers matters for safety as well as for the messages. The count is compared first, so by the time the drag rule reads Numbers[4] all five values have been stored. The early return on a bad word does not endanger this, because the code after the loop runs only when every word was pushed. The bound is now written as a rejection above 1e9, the exact opposite of the present acceptance up to and including 1e9. FiniteNumber has already ruled out NaN at that point, so the two forms agree for every value.

Inside Parse the name MaxTouches resolves as a class member, but a free function has to spell it InputScript::MaxTouches. It is public, so that needs nothing from the header. The helpers go next to what they build on: ReadNumbers after FiniteNumber and ReadName after PlainFileName, both of which they call. They can stay in the anonymous namespace, and the signature of Parse does not change.

As nothing should differ for callers, tests should pin the reasons and the skipping down. I would parse one text that breaks each of the five rules on its own line, with a good line after each, and check that the good actions come out, that Parse returns false, and that the messages captured through a log sink match. Worth adding are a drag duration of 0, which is accepted, one of -1, which is a bad number, the touch counts 0, 1, 10 and 11, and a coordinate of exactly 1e9.

@@ -45,9 +45,44 @@
     return end != word.c_str() && *end == '\0' && std::isfinite(value);
 }
 
+// Stores the numbers after the verb and checks their limits. Returns why they are bad, or an empty
+// string when they are good.
+std::string ReadNumbers(const std::vector<std::string>& args, int count, ScriptAction& a) {
+    if (static_cast<int>(args.size()) != count) {
+        return "'" + a.Kind + "' takes " + std::to_string(count) + " numbers";
+    }
+    for (const std::string& w : args) {
+        double v = 0.0;
+        if (!FiniteNumber(w, v) || std::fabs(v) > 1e9) {
+            return "bad number";
+        }
+        a.Numbers.push_back(static_cast<float>(v));
+    }
+    if (a.Kind == "drag" && a.Numbers[4] < 0.0f) {
+        return "bad number";
+    }
+    if (a.Kind == "touches" &&
+        (a.Numbers[0] < 1.0f || a.Numbers[0] > static_cast<float>(InputScript::MaxTouches))) {
+        return "'touches' takes 1 to " + std::to_string(InputScript::MaxTouches) + " touches";
+    }
+    return {};
+}
+
 // A screenshot lands in the screenshots folder: a plain file name, never a path out of it.
 bool PlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// Stores the one name after the verb. Returns why it is bad, or an empty string, as ReadNumbers does.
+std::string ReadName(const std::vector<std::string>& args, ScriptAction& a) {
+    if (args.size() != 1) {
+        return "'" + a.Kind + "' takes one name";
+    }
+    a.Name = args[0];
+    if (a.Kind == "screenshot" && !PlainFileName(a.Name)) {
+        return "a screenshot name is a file name without folders";
+    }
+    return {};
 }
 
 struct Shape {
@@ -57,10 +92,20 @@
 
 // The count is all the numbers after the verb: "drag" has two points and a duration, "touches" a
 // count and a point. A verb added here also needs a branch in Input::RunAction, which passes over
-// kinds it does not know.
+// kinds it does not know. Limits on a verb's own arguments, such as the duration of "drag", are
+// checked in ReadNumbers and ReadName.
 const Shape kShapes[] = {{"down", 2},   {"move", 2},        {"up", 2},   {"tap", 2},
                          {"drag", 5},   {"touches", 3},     {"key", -1}, {"keydown", -1},
                          {"keyup", -1}, {"screenshot", -1}, {"quit", 0}};
+
+const Shape* FindShape(const std::string& kind) {
+    for (const Shape& s : kShapes) {
+        if (kind == s.Kind) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,12 +144,7 @@
             continue;
         }
         a.Kind = LowerWord(a.Kind);
-        const Shape* shape = nullptr;
-        for (const Shape& s : kShapes) {
-            if (a.Kind == s.Kind) {
-                shape = &s;
-            }
-        }
+        const Shape* shape = FindShape(a.Kind);
         if (shape == nullptr) {
             fail("unknown action '" + a.Kind + "'");
             continue;
@@ -113,38 +153,11 @@
         for (std::string w; words >> w;) {
             args.push_back(w);
         }
-        if (shape->Numbers < 0) {
-            if (args.size() != 1) {
-                fail("'" + a.Kind + "' takes one name");
-                continue;
-            }
-            a.Name = args[0];
-            if (a.Kind == "screenshot" && !PlainFileName(a.Name)) {
-                fail("a screenshot name is a file name without folders");
-                continue;
-            }
-        } else {
-            if (static_cast<int>(args.size()) != shape->Numbers) {
-                fail("'" + a.Kind + "' takes " + std::to_string(shape->Numbers) + " numbers");
-                continue;
-            }
-            bool numbersOk = true;
-            for (const std::string& w : args) {
-                double v = 0.0;
-                // Once one word is bad the rest are not parsed, but a value is still pushed for
-                // each.
-                numbersOk = numbersOk && FiniteNumber(w, v) && std::fabs(v) <= 1e9;
-                a.Numbers.push_back(static_cast<float>(v));
-            }
-            if (!numbersOk || (a.Kind == "drag" && a.Numbers[4] < 0.0f)) {
-                fail("bad number");
-                continue;
-            }
-            if (a.Kind == "touches" &&
-                (a.Numbers[0] < 1.0f || a.Numbers[0] > static_cast<float>(MaxTouches))) {
-                fail("'touches' takes 1 to " + std::to_string(MaxTouches) + " touches");
-                continue;
-            }
+        const std::string problem =
+            shape->Numbers < 0 ? ReadName(args, a) : ReadNumbers(args, shape->Numbers, a);
+        if (!problem.empty()) {
+            fail(problem);
+            continue;
         }
         actions.push_back(std::move(a));
     }
